The FlatMap tests say too little about where a key falls among the keys already held. The only absent key looked up sorts before both held keys, and the copy test watches only the original, replacing the first key and adding one at the end. Please cover absent keys before, between and after the held ones, including what `operator[]` returns and leaves behind for them. Also check that a write after a copy stays in the written map, whichever of the two is written. Longer insert sequences and key lookups should be covered too, because mistakes in a sorted container tend to sit at its edges.

FlatMap keeps its entries in one sorted QList and finds a key with `std::lower_bound`, so any lookup or write first produces a position and then decides what that position means. The position can be the first entry, one in the middle, or the end of the list, where there is no entry to compare with. Tests for such a container should therefore choose keys by where they fall. At the moment that choice is mostly accidental.

`lookups()` shows this. Its map holds "spend" and "roas", and the absent key is "cpc", which sorts before both. The search lands on "roas", an existing entry with a different key, and the lookup has to reject it. That is a useful check, but an absent key beyond "spend" would land on the end instead, and one such as "sales" would land between the two. A lookup that compared keys at the end without checking for the end first could go unnoticed by the "cpc" checks.

There is a second gap around absent keys. `value()` gives 0, or the fallback 7 when one is passed, and should not touch the map. `operator[]` has to add the key with a default value and return a reference to it. I want the default itself read back, because a test that assigns through the reference straight away overwrites the default before anyone looks at it.

`copiesAreIndependent()` starts from "a" with 1 and "b" with 2, and its copy ends as "a" with 10, "b" with 2 and "z" with 26. That is a replacement at the front and an insertion at the end. An insertion before the first key or between two keys has to shift entries, and nothing in that case does so while the storage is still shared. It also watches one direction, a write to the copy, while a write to the map that was copied deserves the same promise.

I could lengthen these two functions with more literal keys, but a failure would then say little about which position broke. The file already has a data-driven style with `_data` functions and `Pairs` columns, and a row name such as "after the last" states the position directly. So I prefer two further data-driven cases, and I keep the present checks in `lookups()` and `copiesAreIndependent()` as they are. The fixed examples still read well, and no check is lost.

Both cases need a map with room around its keys, so they share a small helper, `spaced()`, holding "b" with 2, "d" with 4 and "f" with 6. Then "a" falls before the first key, "c" between two and "g" after the last. Returning a fresh map from a function suits this better than a shared constant, because each case writes to what it receives and each row should start from the same content.

Take "g" in the absent-key case. The present checks never ask for a key past the end. With the new ones, `contains` must be false, `constFind` must equal `constEnd()`, `value` must give 0, and `value` with 7 as the fallback must give 7. Reading `map[key]` must then give 0, and the entries must be "b" 2, "d" 4, "f" 6, "g" 0. For "a" the same read must place "a" 0 in front of the other three.

The order of those checks matters. `operator[]` changes the map, so it has to come after the lookups that expect the key to be absent. An empty map is worth one line as well: whichever key is asked for, the first position is also the end, so `contains` has to be false without any entry to look at. That fits in the same function and needs no row of its own.

For writes after a copy, take "c". `original.insert(key, 10)` must leave the copy at "b" 2, "d" 4, "f" 6 and turn the original into "b" 2, "c" 10, "d" 4, "f" 6. A second map is then copied from the untouched copy and written through `operator[]`, with the same two expectations. This pins both ways of writing and both directions, since first the source of a copy is written and then the copy. Besides the three insertions, rows for "b" and "f" cover replacing the first and the last entry.

The insert sequences deserve a little more as well. The row "a key again replaces its value" repeats one key, "b", which is the last of two entries at that moment. One longer row can fill from both ends inwards, and another can replace all three keys in a different order: after 1, 2 and 3 for "a", "b" and "c", the later values 6 for "c", 4 for "a" and 5 for "b" must give 4, 5 and 6 in key order. That exercises replacement at the end, at the front and in the middle.

The loop over the expected pairs compares `value(key)` and the dereferenced `constFind(key)`. Both look only at the value, so I also want `contains(key)` to hold and the found iterator's `key()` to equal the key asked for. This is cheap and applies to every row with entries, including the two longer ones, and it complements the absent-key checks with the same question asked of held keys.

The comment at the top has to follow, since it speaks of the data-driven case as if there were one, and describes writing to a copy only. It should name `insertsKeepKeyOrder` and explain why keys are placed around those of `spaced()`. All expected results follow from how the container searches and inserts today, so the container itself needs no change. If one of these rows ever fails, its name should lead straight to the position that is handled wrongly.

@@ -1,9 +1,10 @@
 /*
- * Checks an ordered key-value container by filling it and reading it back. The data-driven case
+ * Checks an ordered key-value container by filling it and reading it back. insertsKeepKeyOrder
  * passes insert sequences through built(), which calls insert() pair by pair, and entries(), which
  * flattens the map in iteration order, so key order and replaced values show up in one list
- * comparison. The other cases look up present and absent keys and write to a copy while watching
- * the map it came from.
+ * comparison. The other cases look up present and absent keys, and write to a map or to its copy
+ * while watching the other one. The container searches a sorted array, so their data rows place a
+ * key before, between and after the keys of spaced().
  */
 #include "records/FlatMap.h"
 
@@ -35,6 +36,12 @@
     return map;
 }
 
+// Leaves room for a new key before, between and after the ones it holds.
+Map spaced()
+{
+    return Map{{"b", 2}, {"d", 4}, {"f", 6}};
+}
+
 } // namespace
 
 class tst_FlatMap : public QObject {
@@ -44,7 +51,11 @@
     void insertsKeepKeyOrder_data();
     void insertsKeepKeyOrder();
     void lookups();
+    void absentKeys_data();
+    void absentKeys();
     void copiesAreIndependent();
+    void writesStayInOneMap_data();
+    void writesStayInOneMap();
 };
 
 void tst_FlatMap::insertsKeepKeyOrder_data()
@@ -58,6 +69,11 @@
                                      << Pairs{{"a", 1}, {"b", 2}, {"c", 3}};
     QTest::newRow("a key again replaces its value")
         << Pairs{{"b", 2}, {"a", 1}, {"b", 5}} << Pairs{{"a", 1}, {"b", 5}};
+    QTest::newRow("from both ends inwards") << Pairs{{"a", 1}, {"d", 4}, {"b", 2}, {"c", 3}}
+                                            << Pairs{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    QTest::newRow("every key again in another order")
+        << Pairs{{"a", 1}, {"b", 2}, {"c", 3}, {"c", 6}, {"a", 4}, {"b", 5}}
+        << Pairs{{"a", 4}, {"b", 5}, {"c", 6}};
 }
 
 void tst_FlatMap::insertsKeepKeyOrder()
@@ -70,6 +86,8 @@
     for (const auto &[key, value] : expected) {
         QCOMPARE(map.value(key), value);
         QCOMPARE(*map.constFind(key), value);
+        QCOMPARE(map.constFind(key).key(), key);
+        QVERIFY(map.contains(key));
     }
     // However it was filled, the same entries make an equal map.
     QCOMPARE(map, built(expected));
@@ -79,6 +97,7 @@
 {
     const Map map{{"spend", 1}, {"roas", 2}};
     QVERIFY(map.contains("roas"));
+    // "cpc" sorts before both keys. absentKeys() takes the other places too.
     QVERIFY(!map.contains("cpc"));
     QVERIFY(map.constFind("cpc") == map.constEnd());
     QCOMPARE(map.value("cpc"), 0);
@@ -87,6 +106,30 @@
     // The inner parentheses keep the preprocessor from splitting the macro argument at the comma
     // inside the braces.
     QVERIFY(map != (Map{{"spend", 1}}));
+}
+
+void tst_FlatMap::absentKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Pairs>("afterIndexing");
+    QTest::newRow("before the first") << "a" << Pairs{{"a", 0}, {"b", 2}, {"d", 4}, {"f", 6}};
+    QTest::newRow("between two") << "c" << Pairs{{"b", 2}, {"c", 0}, {"d", 4}, {"f", 6}};
+    QTest::newRow("after the last") << "g" << Pairs{{"b", 2}, {"d", 4}, {"f", 6}, {"g", 0}};
+}
+
+void tst_FlatMap::absentKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(Pairs, afterIndexing);
+    Map map = spaced();
+    QVERIFY(!map.contains(key));
+    QVERIFY(map.constFind(key) == map.constEnd());
+    QCOMPARE(map.value(key), 0);
+    QCOMPARE(map.value(key, 7), 7);
+    QVERIFY(!Map{}.contains(key));
+    // Unlike value(), operator[] adds the absent key, with a default value and in key order.
+    QCOMPARE(map[key], 0);
+    QCOMPARE(entries(map), afterIndexing);
 }
 
 void tst_FlatMap::copiesAreIndependent()
@@ -101,5 +144,32 @@
     QCOMPARE(entries(copy), (Pairs{{"a", 10}, {"b", 2}, {"z", 26}}));
 }
 
+void tst_FlatMap::writesStayInOneMap_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Pairs>("written");
+    QTest::newRow("replaces the first") << "b" << Pairs{{"b", 10}, {"d", 4}, {"f", 6}};
+    QTest::newRow("replaces the last") << "f" << Pairs{{"b", 2}, {"d", 4}, {"f", 10}};
+    QTest::newRow("lands before the first") << "a" << Pairs{{"a", 10}, {"b", 2}, {"d", 4}, {"f", 6}};
+    QTest::newRow("lands between two") << "c" << Pairs{{"b", 2}, {"c", 10}, {"d", 4}, {"f", 6}};
+    QTest::newRow("lands after the last") << "g" << Pairs{{"b", 2}, {"d", 4}, {"f", 6}, {"g", 10}};
+}
+
+void tst_FlatMap::writesStayInOneMap()
+{
+    QFETCH(QString, key);
+    QFETCH(Pairs, written);
+    // First the map that was copied is written, then a copy, each through its own way of writing.
+    Map original = spaced();
+    const Map copy = original;
+    original.insert(key, 10);
+    QCOMPARE(entries(copy), entries(spaced()));
+    QCOMPARE(entries(original), written);
+    Map second = copy;
+    second[key] = 10;
+    QCOMPARE(entries(copy), entries(spaced()));
+    QCOMPARE(entries(second), written);
+}
+
 QTEST_APPLESS_MAIN(tst_FlatMap)
 #include "tst_FlatMap.moc"
